In the out-of-memory log tests, a simulated shortage never ends while it is in force: once one allocation fails, every later one on that thread fails too. Real shortages often pass after a single failure, and code that runs short once and then carries on with memory available is not exercised at all. The roll test and the flusher start test should also cover a shortage that hits exactly one allocation, at each position they try today, with failures saying which kind it was. A roll that fails without stopping the log should also be shown to work when repeated. Existing checks stay.

The injected failure hangs on one thread-local counter. While `t_fail_in` is positive, `allocate` counts it down, and when it reaches 0 `allocate` throws `std::bad_alloc`. Nothing in `allocate` moves the counter off 0 again, so from the first failure on every allocation of that thread throws until the `Shortage` object is destroyed and sets it to -1. The comment says as much: memory, once short, stays short.

That is the harsher shortage, but not the only interesting one. With a permanent shortage, an error path that allocates fails as well, so the code under test can do very little after the first throw. When only one allocation fails, the code that handles the error runs with memory available and may get much further. A sealed buffer whose next step failed, followed by work that succeeds as if nothing had happened, is exactly the mixture these tests ought to rule out, and at present they cannot produce it.

Take `Shortage(2)` as an example. The first two allocations succeed and bring the counter from 2 to 0. Today the third throws, the fourth throws, and so does every one after that within the scope. With a one-time shortage starting at the same point, the first two still succeed and the third still throws, but that throw sets the counter to -1, so the fourth goes through to `malloc` or `aligned_alloc`. With `Shortage(0)` the very first allocation fails in both kinds, and only what follows differs.

I add a second thread-local, `t_fail_once`, and have `allocate` reset the counter just before it throws when the flag is set. A general count of failures would also work, but then the permanent case needs a sentinel or a very large number, and no test here needs two or three failures in a row. A small enum, `Lasts`, states the two cases by name at the call site, which reads better than a bare `true`. Its default in the `Shortage` constructor is the permanent kind, so a shortage built from one number keeps its present meaning.

Both thread-locals are set in the constructor, so a one-time shortage cannot leak its flag into the next one. The destructor only has to set `t_fail_in` to -1, because the flag is read only when the counter is 0. The flag is thread-local like the counter, so background threads are still never made to fail.

The roll test and the flusher test both walk `after` from 0 to 7. Putting a second loop around each would indent both bodies one level further for no gain. Instead `each_shortage` returns the pairs of position and kind: eight positions for the permanent kind, then the same eight for the one-time kind. All present cases stay and run first. The vector is built before any `Shortage` exists in the test, so the helper's own allocations are never the ones that fail. A second `SCOPED_TRACE` names the kind, since the position alone no longer identifies a case.

For the roll, the existing expectations carry over to the one-time kind. Either the log has stopped, and then the claim and the flush both fail, or it has not, and then both succeed and the current buffer is not sealed. The log writer promises this without regard to how long memory is short: the successor buffer is allocated before the seal, and a failure after the seal stops the log. A recorded stop is permanent, so memory coming back must not revive the log.

There is one more thing worth pinning down there. The comment on the roll test says that a roll which cannot get the next buffer changes nothing, yet the test never calls `roll` again. I add that call for the case where the first roll failed and the log has not stopped. It comes after the write of page 8, so that the write still lands on whatever the failed roll left current, and before the flush, so that the flush covers the buffer this roll seals. It has to succeed and report more than 0 bytes, because the buffer holds at least the message just written. This applies to both kinds, since the shortage ends with its scope in either case.

For the flusher, a failed start must still mention "out of memory" in its display text, and a start that succeeds must still run and stop. The flusher's contract is an Io error when memory runs out, so a single failed allocation should be reported the same way as a lasting one. I do not require that any particular position fails, because the number of allocations in a start is an implementation detail, and a position beyond the last one simply gives a normal start.

The test of a sealed buffer's last writer keeps its permanent shortage. It demands that the log stops in every case, and with one failure that would depend on which allocation of the release comes first, which still has to be checked before a test relies on it.

@@ -17,11 +17,16 @@
 namespace {
 
 // Allocations on this thread fail from the `t_fail_in`-th on (0: the next
-// one) while it is not negative: memory, once short, stays short.
+// one) while it is not negative: memory, once short, stays short, unless
+// `t_fail_once` is set: then it is back after one failure.
 thread_local long t_fail_in = -1;
+thread_local bool t_fail_once = false;
 
 void* allocate(std::size_t n, std::size_t align) {
-  if (t_fail_in == 0) throw std::bad_alloc();
+  if (t_fail_in == 0) {
+    if (t_fail_once) t_fail_in = -1;
+    throw std::bad_alloc();
+  }
   if (t_fail_in > 0) --t_fail_in;
   n = n ? n : 1;
   void* p = align == 0 ? std::malloc(n) : std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -29,10 +34,27 @@
   return p;
 }
 
-// Memory runs short for the lifetime of the object: the `after`-th
-// allocation of this thread and every later one fail.
+// How long memory stays short: to the end of the shortage's scope, or for
+// one allocation.
+enum class Lasts { ForGood, Once };
+
+// A shortage at each of the first eight allocations, of either kind.
+std::vector<std::pair<long, Lasts>> each_shortage() {
+  std::vector<std::pair<long, Lasts>> all;
+  for (Lasts lasts : {Lasts::ForGood, Lasts::Once}) {
+    for (long after = 0; after < 8; ++after) all.emplace_back(after, lasts);
+  }
+  return all;
+}
+
+// Memory runs short within the lifetime of the object: the `after`-th
+// allocation of this thread (from 0) fails, and every later one too unless
+// the shortage lasts only once.
 struct Shortage {
-  explicit Shortage(long after) { t_fail_in = after; }
+  explicit Shortage(long after, Lasts lasts = Lasts::ForGood) {
+    t_fail_in = after;
+    t_fail_once = lasts == Lasts::Once;
+  }
   ~Shortage() { t_fail_in = -1; }
 };
 
@@ -121,19 +143,21 @@
   }
 }
 
-// Each allocation of a roll fails in turn. A roll that cannot get the next
-// buffer changes nothing and the log writes on; one that ran short after the
-// seal stops the log. Either way no sealed buffer is left current for the
-// next writer to spin on.
+// Each allocation of a roll fails in turn, with all later ones or alone. A
+// roll that cannot get the next buffer changes nothing and the log writes on;
+// one that ran short after the seal stops the log, also when memory is back
+// at once. Either way no sealed buffer is left current for the next writer to
+// spin on.
 TEST(LogOutOfMemory, ARollThatRunsShortLeavesTheLogWritableOrStopped) {
-  for (long after = 0; after < 8; ++after) {
+  for (auto [after, lasts] : each_shortage()) {
     SCOPED_TRACE(after);
+    SCOPED_TRACE(lasts == Lasts::Once ? "once" : "for good");
     ScratchLog s;
     ASSERT_TRUE(s.log);
     ASSERT_TRUE(s.write(7));
     Result<uint64_t> rolled = 0;
     {
-      Shortage short_from(after);
+      Shortage short_from(after, lasts);
       rolled = s.log->roll();
     }
     if (!rolled) {
@@ -142,6 +166,13 @@
     const bool stopped = s.log->errors()->is_set();
     EXPECT_FALSE(!stopped && header::is_sealed(s.log->current()->header.load()));
     auto next = s.write(8);
+    if (!rolled && !stopped) {
+      // The failed roll left the buffer open: with memory back, the same
+      // call seals it.
+      auto again = s.log->roll();
+      ASSERT_TRUE(again);
+      EXPECT_GT(*again, 0u);
+    }
     auto flushed = s.log->flush();
     EXPECT_EQ(next.has_value(), !stopped);
     EXPECT_EQ(flushed.has_value(), !stopped);
@@ -157,17 +188,18 @@
 namespace kelm::flusher {
 namespace {
 
-// Each allocation of a flusher's start fails in turn: an error naming
-// memory, and nothing left for the destructor to wait for; or a flusher
-// that runs and stops.
+// Each allocation of a flusher's start fails in turn, with all later ones or
+// alone: an error naming memory, and nothing left for the destructor to wait
+// for; or a flusher that runs and stops.
 TEST(LogOutOfMemory, AFlusherThatCannotBeSetUpIsAnError) {
-  for (long after = 0; after < 8; ++after) {
+  for (auto [after, lasts] : each_shortage()) {
     SCOPED_TRACE(after);
+    SCOPED_TRACE(lasts == Lasts::Once ? "once" : "for good");
     Hooks hooks{[]() -> Result<uint64_t> { return 0; }, []() -> Result<bool> { return false; },
                 []() -> IoResult<void> { return {}; }, [](const Error&) {}};
     Result<std::unique_ptr<Flusher>> f = std::unexpected(Error::out_of_memory());
     {
-      Shortage short_from(after);
+      Shortage short_from(after, lasts);
       f = Flusher::start(5, std::move(hooks));
     }
     if (!f) {
